The extract-only tests only run a launcher called setup.exe, so nothing pins that the ".test" directory follows the launcher's own name, or that two installers in one folder keep their payloads and unextracted positions apart. The check of a second run into an existing directory is also thin: it looks at one top-level file and ignores files in subdirectories, the recorded position and stray temporary directories. When a file blocks the directory, its contents are not checked either. Please cover these cases, because whoever uses this mode reads those directories directly. The launcher's behaviour must stay as it is.

The extract-only mode has a simple contract: the payload lands in a directory named after the launcher with ".test" appended, the unextracted position goes into unextracted.txt there, and the launcher exits with 0. The success test checks this for one installer, built with box.build(m), whose default name is setup.exe, and it expects box.dir() / "setup.exe.test". A launcher that always wrote to a fixed setup.exe.test would pass that test. The name is the part of the contract that matters most once two installers share a folder, so it deserves a case of its own.

That case needs an installer that gets all the way through extraction. The setup for it is at present the opening of the success test: the fake java.exe and jvm.dll are copied into a jre directory, packed with tar, and listed in the manifest next to sktruntime.jar and lib\app.jar, with a trailer after them. The comment there explains that the shipped runtime is unpacked and loaded, so no search runs. A bare manifest without that archive would probably send the launcher looking for a Java runtime, and the result would then depend on what it finds.

I therefore move this setup into a file-local function that takes the sandbox and returns the manifest. Copying some fifteen lines into a second test would be the alternative, but then the two payloads could drift apart unnoticed. The support header also offers makeFakeRuntime, which looks close to what the setup does, but it adds javaw.exe and may write the behaviour file differently. Keeping the existing copy steps leaves the first test's payload as it is.

One line cannot move unchanged. The tar command is wrapped in ASSERT_EQ, which returns without a value on failure and so does not compile in a function that returns json. The support header declares sh, which runs a shell command and fails the test when the command fails, and its comment even mentions GNU tar. A broken archive step is still reported as a failure. The difference is that the test function may now continue after it, and box.build, which needs the archive as a source, would then probably fail as well.

The new case builds two installers in one sandbox, the first with the default name and the second as another.exe, after changing the text of lib\app.jar to "another app". Both run before either directory is checked, because a second launcher writing into the first one's directory would only show up that way. For the fixed-name launcher described above, the present tests see setup.exe.test and pass. In the new case another.exe.test does not exist, so the directory assertion fails. With the correct behaviour, the two app.jar files read "app" and "another app".

Each directory's unextracted.txt is compared with inspectedValue for its own installer. I do not require the two positions to differ. The payload texts have different lengths, but the position also depends on how the packer lays out and compresses the data, and that is not this test's business. I do require each value to be non-empty, because inspectedValue returns an empty string when the line is missing, and an empty string could match an empty file.

The second run in the success test has a similar gap. It fills sktruntime.jar with "an older and longer runtime" and expects "runtime" afterwards, which covers truncation of a longer file at the top level. If lib\app.jar were left untouched in an existing subdirectory, nothing would notice. I put the single letter "a" there before the second run and expect "app" afterwards, so a shorter, nested file is covered too. With a launcher that skipped this file, the present checks pass, while the new one reads "a" and fails.

After that second run I also check that unextracted.txt still equals the position, which would catch a position appended to the old one, and that extractionDirs finds nothing in the temporary root. The loop after the first run already makes the same point about temporary directories, and it stays as it is. The exit code check also gains the launcher's error output, as the first run's check has, so that a failure explains itself.

The last place is the blocked directory. The test writes "blocker" into a file at setup.exe.test and ends by saying that the blocking file is left alone, but is_regular_file would also hold for a file that had been truncated or overwritten. Since echo writes the word and a newline, comparing the contents with "blocker\n" makes the check match its message. None of this touches the launcher or the support code, and each expectation follows from behaviour that the mode already promises.

@@ -9,8 +9,9 @@
 
 using namespace e2e;
 
-TEST(ExtractOnly, WritesTheDotTestDirectoryAndTheUnextractedPosition) {
-  Sandbox box;
+// A manifest that extracts without a Java search: a runtime archive made in the sandbox, the
+// launcher's jar, a library in a subdirectory and a trailer.
+static json manifestWithShippedRuntime(const Sandbox& box) {
   // A shipped runtime archive (made by GNU tar) of the fake java.exe and jvm.dll: it is
   // unpacked and loaded, so no search runs.
   fs::path jre = box.dir() / "jre";
@@ -19,15 +20,18 @@
   std::ofstream(jre / "bin" / "java.exe.behaviour") << "stderr java version \"11.0.2\"\n";
   fs::copy_file(outDir() / "testing" / "jre" / "bin" / "server" / "jvm.dll",
                 jre / "bin" / "server" / "jvm.dll");
-  ASSERT_EQ(
-      std::system(
-          ("tar -czf '" + (box.dir() / "jre.tar.gz").string() + "' -C '" + jre.string() + "' bin").c_str()),
-      0);
+  sh("tar -czf '" + (box.dir() / "jre.tar.gz").string() + "' -C '" + jre.string() + "' bin");
   json m = Sandbox::baseManifest();
   m["files"] = json::array({{{"name", "sktruntime.jar"}, {"text", "runtime"}},
                             {{"name", "jre.tar.gz"}, {"source", (box.dir() / "jre.tar.gz").string()}},
                             {{"name", "lib\\app.jar"}, {"text", "app"}}});
   m["trailer"] = {{"text", "for the Java side"}};
+  return m;
+}
+
+TEST(ExtractOnly, WritesTheDotTestDirectoryAndTheUnextractedPosition) {
+  Sandbox box;
+  json m = manifestWithShippedRuntime(box);
   fs::path exe = box.build(m);
   fs::path testDir = box.dir() / "setup.exe.test";
   RunResult r = box.runCommandLine("\"" + winPath(exe) + "\" __skt_extract_and_exit -q",
@@ -50,9 +54,38 @@
   // A second run into the existing directory is fine, and replaces files left there, also
   // longer ones, by the payload's.
   std::ofstream(testDir / "sktruntime.jar", std::ios::trunc) << "an older and longer runtime";
+  std::ofstream(testDir / "lib" / "app.jar", std::ios::trunc) << "a";
   RunResult again = box.runCommandLine("\"" + winPath(exe) + "\" __skt_extract_and_exit -q");
-  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Sandbox::readFile(testDir / "lib" / "app.jar"), "app");
+  EXPECT_EQ(Sandbox::readFile(testDir / "unextracted.txt"), position);
+  EXPECT_TRUE(extractionDirs(box.temp()).empty());
   EXPECT_EQ(Sandbox::readFile(testDir / "sktruntime.jar"), "runtime");
+}
+
+TEST(ExtractOnly, LaunchersSideBySideFillDirectoriesOfTheirOwn) {
+  Sandbox box;
+  json m = manifestWithShippedRuntime(box);
+  fs::path first = box.build(m);
+  m["files"][2]["text"] = "another app";
+  fs::path second = box.build(m, "another.exe");
+  // Both run before the checks, so that the second could spoil the first one's directory.
+  for (const auto& exe : {first, second}) {
+    RunResult r = box.runCommandLine("\"" + winPath(exe) + "\" __skt_extract_and_exit -q");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  fs::path firstDir = box.dir() / "setup.exe.test";
+  fs::path secondDir = box.dir() / "another.exe.test";
+  ASSERT_TRUE(fs::is_directory(firstDir));
+  ASSERT_TRUE(fs::is_directory(secondDir));
+  EXPECT_EQ(Sandbox::readFile(firstDir / "lib" / "app.jar"), "app");
+  EXPECT_EQ(Sandbox::readFile(secondDir / "lib" / "app.jar"), "another app");
+  std::string firstPosition = inspectedValue(first, "unextracted position");
+  std::string secondPosition = inspectedValue(second, "unextracted position");
+  ASSERT_FALSE(firstPosition.empty());
+  ASSERT_FALSE(secondPosition.empty());
+  EXPECT_EQ(Sandbox::readFile(firstDir / "unextracted.txt"), firstPosition);
+  EXPECT_EQ(Sandbox::readFile(secondDir / "unextracted.txt"), secondPosition);
 }
 
 TEST(ExtractOnly, DirectoryThatCannotBeCreatedIsInternalError70) {
@@ -71,4 +104,5 @@
     logged |= l.rfind("Could not create dir " + winPath(box.dir() / "setup.exe.test") + " (", 0) == 0;
   EXPECT_TRUE(logged);
   EXPECT_TRUE(fs::is_regular_file(box.dir() / "setup.exe.test")) << "the blocking file is left alone";
+  EXPECT_EQ(Sandbox::readFile(box.dir() / "setup.exe.test"), "blocker\n");
 }
